LookupStrada and LookupArea return an ordinary number, typically zero, even when the counting sweep could not start or failed. A benchmark then takes a broken run for a real measurement. Such a run should raise an exception carrying the sweep's error message; successful counts must stay unchanged.

LookupStrada and LookupArea both call EseguiSweep for its side effect on totale and discard the RisultatoSweep it returns. That result has an errore field, which is filled when the run could not start or failed. The Riscontro is built without an Interazione, so any message queued there is dropped as well. The caller only gets totale.load(), which looks equally valid after a good run and after a failed one.

Suppose the sweep comes back with errore.numero equal to 12 before any counting job exists. Today totale is still 0 and the function returns 0, exactly what a sweep whose candidates need no lookups would give. If the failure comes after some jobs have added 120 lookups, the function returns 120, a partial count with nothing to mark it. With the check in place, both cases throw a std::runtime_error whose text names message 12 and appends errore.Testo(). A run whose errore is Vuoto() and whose total is 120 still returns 120, and a genuine 0 is still returned as 0.

I prefer an exception to a negative return value because the result is a long long that a benchmark probably divides or prints, and a -1 could slip through that arithmetic unnoticed. It also leaves both signatures as they are. The message number goes into the text so that the failure can be identified even if the catalogue text turns out to be empty. One small function shared by the road and the path count keeps the two reports identical. I leave fileScartati alone: it names list entries that could not be read, which the real sweep goes through the same loop to handle, so skipping them is not a failure of the count.

The check runs after EseguiSweep has returned, and totale is declared outside the inner scope, so it outlives righe and riscontro while the exception unwinds. A caller that lets the exception escape will now stop, which is the intended difference but worth checking in the benchmark's main program. A test should pin down that a request that cannot start throws from both functions, and that a valid state gives the same count as before.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/area/IlluminamentoArea.h"
 #include "engine/area/OttimizzaArea.h"
@@ -31,6 +33,14 @@
     so.UoMin = s.UoMin;
     so.TuttiRisultati = s.TuttiRisultati;
     return so;
+}
+
+// A counting run that could not start or failed has no count to give: its
+// total (zero or partial) must not pass for a measurement.
+void VerificaConteggio(const RisultatoSweep& r) {
+    if (r.errore.Vuoto()) return;
+    throw std::runtime_error("conteggio dei lookup non riuscito, messaggio " + std::to_string(r.errore.numero) + ": " +
+                             r.errore.Testo());
 }
 
 // Counts the lookups of the fast evaluation stage by stage; stores nothing.
@@ -161,9 +171,10 @@
     {
         RigheInMemoria righe;
         Riscontro riscontro;
-        EseguiSweep(RichiestaDaStato(stato, TipoImpianto::Strada), righe, riscontro, [&](const ContestoFile& cf) {
-            return std::make_unique<StradaConteggio>(cf, stato, totale);
-        });
+        const RisultatoSweep r = EseguiSweep(
+            RichiestaDaStato(stato, TipoImpianto::Strada), righe, riscontro,
+            [&](const ContestoFile& cf) { return std::make_unique<StradaConteggio>(cf, stato, totale); });
+        VerificaConteggio(r);
     }
     // By this point every counting job has added its conta_ through its destructor.
     return totale.load();
@@ -174,9 +185,10 @@
     {
         RigheInMemoria righe;
         Riscontro riscontro;
-        EseguiSweep(RichiestaDaStato(stato, TipoImpianto::Percorso), righe, riscontro, [&](const ContestoFile&) {
-            return std::make_unique<AreaConteggio>(stato, totale);
-        });
+        const RisultatoSweep r = EseguiSweep(
+            RichiestaDaStato(stato, TipoImpianto::Percorso), righe, riscontro,
+            [&](const ContestoFile&) { return std::make_unique<AreaConteggio>(stato, totale); });
+        VerificaConteggio(r);
     }
     return totale.load();
 }
